An overlay clip draws its label on a single line, so a name that is too wide for the box is cut with an ellipsis even when the box has empty height above and below the text. Selecting the clip makes this worse, because the close button takes width from the label, and the name shrinks just when the user is working on that clip.

Where a box is tall enough and the label has a reasonable width, a name that does not fit should continue on a second line. Names that fit on one line should look as they do today.

The label is drawn at the end of the body layout in `paintDirect`. The code takes the width left of `body.right()` after the swatch and its gap, elides `clip.label` to that width, and draws the result centred in a rectangle as tall as the box. The rectangle has the full box height, but the text uses only one line of it. A long name therefore loses its end while there is free space above and below it.

The close button makes the loss larger. `bodyContentRect` replaces the 13 px right padding with 38 px when the button shows, so the label gives up 25 px over the whole height of the box. The button itself is a 14 px square that starts 4 px below the top edge, so in a box of moderate height it blocks only the upper part of that strip. A second line that sits below the button has no reason to give up the width.

A concrete case is a box 120 px wide and 40 px tall at the origin, with a swatch and the label "Trip meter". I assume about six px per character and a line height of 12 px; the real font will differ a little. Unselected, the body runs from 13 to 107 and the swatch, 24 px wide with a 5 px gap, moves the text to 42, which leaves 65 px. The label needs about 60 px and fits. Selected, the body ends at 82, only 40 px remain, and the present lines draw roughly "Trip" and an ellipsis.

With two lines, the selected clip shows the whole name. The upper line has the same 40 px and holds "Trip". The middle of the box is at 20 and the button ends at 18, so the lower line clears the button and may run to 107, which gives it 65 px for "meter". The unselected clip keeps its single line, because the label still equals its elided form there.

I want the one-line result to stay exactly what it is. `paintOverlayLabel` therefore computes the same elided string as before and draws it in the same rectangle with the same alignment, unless two lines are both needed and possible. Comparing `single` with `label` is the test for "does not fit". It uses the rule that `elidedText` itself applies, so it cannot disagree with the drawing over a fraction of a pixel, as a separately rounded text advance could.

Two lines need height. I require twice the font's `height()` plus 2 px at the top and at the bottom, so that the text stays off a border that is up to 2 px wide. With a 12 px line this means a box of at least 28 px. A 24 px box offers only 20 px for text and keeps its single line. The rows are probably tall enough for this to take effect, but the actual row height still has to be checked.

They also need width. With a swatch in a narrow body, only a few pixels may be left for the text, and two stacked ellipses would look worse than one. For this reason a second line also requires the room beside the swatch to reach `kOverlayLabelMinInnerWidthPx`, the minimum that the body already has to meet before any label is drawn. Below that width the label is drawn as it is now.

For the break position I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. It follows the Unicode line breaking rules, so it also finds breaks after hyphens and in scripts that do not separate words with spaces. Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it neither elides the last line nor limits the text to two lines, and it gives both lines the same width. A full `QTextLayout` could do all of this, but it is more machinery than two lines need.

`breakOverlayLabel` walks the breaks from the end of the label towards the start and stops at the first one whose upper part fits. That is the longest upper line that can be drawn whole. If no upper part fits, the walk ends on the earliest break, and the upper line is elided while the rest goes below. For "Speedometer dial" in an unselected box 80 px wide and 40 px tall without a swatch, the label has 54 px. At six px per character the present lines show about eight letters and an ellipsis; the new ones show the same on the upper line and "dial" on the lower one.

Some labels have no usable break. A single long word has none, and a label with leading spaces may offer one whose upper part is blank. The walk stops at such a blank part, and if nothing has been chosen by then, both parts come back empty. The caller then falls through to the single elided line, so these labels look as they do today. The same fallback applies if the lower part comes back empty for any other reason.

The right edge of the lower line is decided in `paintDirect`, because the box and `closeButtonRect` are at hand there. If the middle of the box is at or below the bottom of the button, the line runs to the plain 13 px padding; otherwise it stops at `body.right()`. Without the close button both values are the same, so no separate test for the button is needed. `bodyContentRect` is public and keeps its result, which means that whoever asks it for the content area gets the same rectangle.

The kept pictures need no new entry in their key. The break depends on the label, the state, the presence of a swatch and the size of the box. The first three are already in the `look` string, and `ClipBoxPictures` keeps its pictures per look and size. The extra measuring also runs only when a picture is actually drawn or a scaling or turning painter paints the box directly, not each time a picture is copied. I record this next to the key, since the next person who touches the label will ask the same question.

The font, its weight and the text colour move into the helper with their values intact. As before, they are set on the painter without a save of their own, and the `painter.restore()` at the end of `paintDirect` undoes them. The swatch is not touched and stays centred beside either form of the label.

A test can render a box 120 px wide and 40 px tall with a long two-word label and check for text-coloured pixels clearly above and below the middle, in bands that a single centred line does not reach. A short label in the same box, and the long one in a box 24 px tall, should leave those bands free. A selected clip with a long second word should show text below the button and to the right of where `bodyContentRect` ends. Exact glyph positions should stay out of the checks, because they depend on the installed font.

@@ -3,12 +3,16 @@
  * settles colours, opacity and border; paint turns the inputs into a key for ClipBoxPictures, and
  * paintDirect works out the same look again when a picture has to be drawn. The rect helpers place
  * the handles, the close button and the text area, and the close button's test repeats the look's
- * border widths.
+ * border widths. A label too wide for its line is broken in two where the box is tall enough; the
+ * helpers for that only choose the break and draw, while paintDirect says how far each line may
+ * run.
  */
 #include "timeline_panel/paint/overlay_clip_box_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +29,8 @@
 constexpr double kOverlayClipRadiusPx = 6.0;
 constexpr double kOverlayBodyPaddingPx = 13.0;
 constexpr double kOverlayBodyClosePaddingPx = 38.0;
+// Kept free above and below a label of two lines: the width of the widest border.
+constexpr double kOverlayLabelEdgePx = 2.0;
 constexpr double kOverlayActiveBarPx = 3.0;
 constexpr double kOverlayGlowBlurPx = 10.0;
 constexpr double kOverlaySwatchGapPx = 5.0;
@@ -45,6 +51,68 @@
         painter.drawRoundedRect(box.adjusted(-reach, -reach, reach, reach), kOverlayClipRadiusPx + reach,
                                 kOverlayClipRadiusPx + reach);
     }
+}
+
+// A label broken in two, each part already elided to its line. Both are empty when the label has
+// no place to break.
+struct OverlayLabelLines {
+    QString upper;
+    QString lower;
+};
+
+// Breaks the label where running text may wrap: after a space or a hyphen, or between the
+// characters of a script that puts no spaces between words.
+OverlayLabelLines breakOverlayLabel(const QFontMetrics& metrics, const QString& label, double upperWidth,
+                                    double lowerWidth) {
+    const auto elided = [&metrics](const QString& part, double width) {
+        return metrics.elidedText(part, Qt::ElideRight, static_cast<int>(width));
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+    breaks.toEnd();
+    // From the end backwards, so the first upper part that fits is also the longest. When none
+    // fits, the walk ends on the earliest break and the upper line is elided as well.
+    qsizetype chosen = 0;
+    for (qsizetype at = breaks.toPreviousBoundary(); at > 0; at = breaks.toPreviousBoundary()) {
+        // A break lies behind the space it follows, which must not count towards the width.
+        const QString upper = label.left(at).trimmed();
+        // Nothing but leading spaces: breaking here would leave the upper line blank.
+        if (upper.isEmpty()) break;
+        chosen = at;
+        if (elided(upper, upperWidth) == upper) break;
+    }
+    if (chosen == 0) return {};
+    return {elided(label.left(chosen).trimmed(), upperWidth), elided(label.mid(chosen).trimmed(), lowerWidth)};
+}
+
+// Draws the label centred in the height of `room`: on one line if it fits there, else on two where
+// the room allows it, else on one line with its end elided. `lowerRight` is how far the lower of
+// two lines may run, which can be further than the room.
+void paintOverlayLabel(QPainter& painter, const QString& label, const QRectF& room, double lowerRight) {
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(QColor(0xFFF1F5F9));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString single = metrics.elidedText(label, Qt::ElideRight, static_cast<int>(room.width()));
+    const double lineHeight = metrics.height();
+    // Beside a swatch the room can be a few px wide, where two lines would be two ellipses.
+    const bool roomForTwo = room.width() >= kOverlayLabelMinInnerWidthPx &&
+                            room.height() - 2.0 * kOverlayLabelEdgePx >= 2.0 * lineHeight;
+    if (single != label && roomForTwo) {
+        // The two lines meet at the middle of the box.
+        const double middle = room.center().y();
+        const QRectF upper(room.left(), middle - lineHeight, room.width(), lineHeight);
+        const QRectF lower(room.left(), middle, lowerRight - room.left(), lineHeight);
+        const OverlayLabelLines lines = breakOverlayLabel(metrics, label, upper.width(), lower.width());
+        if (!lines.lower.isEmpty()) {
+            painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, lines.upper);
+            painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, lines.lower);
+            return;
+        }
+    }
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, single);
 }
 }  // namespace
 
@@ -129,7 +197,9 @@
 
 QRectF OverlayClipBoxPainter::bodyContentRect(const QRectF& box, const OverlayClipState& state) {
     // The width can come out negative: a 20 px box leaves 20 - 26 = -6. The minimum widths in
-    // paintDirect keep the swatch and label out of such a body.
+    // paintDirect keep the swatch and label out of such a body. The close button's padding holds
+    // for the whole height here; only the lower line of a broken label goes past it, below the
+    // button.
     const double right = showsCloseButton(box, state) ? kOverlayBodyClosePaddingPx : kOverlayBodyPaddingPx;
     return box.adjusted(kOverlayBodyPaddingPx, 0.0, -right, 0.0);
 }
@@ -138,7 +208,8 @@
     const OverlayClipState& state = clip.state;
     // What the drawing depends on besides the box's size belongs in this string. The swatch goes
     // in by cacheKey, which changes when the image is altered, and the label is added after the
-    // numbers are filled in, so a "%1" in it stays plain text.
+    // numbers are filled in, so a "%1" in it stays plain text. Where a label breaks into two lines
+    // follows from these and the box's size, so it needs no entry of its own.
     const QString look = QStringLiteral("overlay|%1|%2%3%4%5|%6|")
                              .arg(static_cast<int>(clip.category))
                              .arg(int(state.active))
@@ -190,16 +261,15 @@
         textLeft = swatch.right() + kOverlaySwatchGapPx;
     }
     if (body.width() >= kOverlayLabelMinInnerWidthPx && !clip.label.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(QColor(0xFFF1F5F9));
         // The swatch and its gap come off the body's width, so the remainder is held at zero or
-        // more before the label is elided to it.
+        // more before the label is fitted to it.
         const QRectF text(textLeft, box.top(), std::max(0.0, body.right() - textLeft), box.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(clip.label, Qt::ElideRight, static_cast<int>(text.width())));
+        // The lower of two lines starts at the middle of the box. Once that is below the close
+        // button, the line may run on to the plain padding; without the button the body ends there
+        // anyway, so both values are the same.
+        const bool lowerClearsButton = box.center().y() >= closeButtonRect(box).bottom();
+        const double lowerRight = lowerClearsButton ? box.right() - kOverlayBodyPaddingPx : body.right();
+        paintOverlayLabel(painter, clip.label, text, lowerRight);
     }
     // Unlike the close button, the handles need no selection. They are painted first, so the
     // button lies on top wherever they meet.
